Panning with the move tool loses the designer's place in three situations. While the pattern-loop dialog is visible, a press that picks a course and then slips a little throws the pattern views to an old position. A pan in the control strip drags the pattern views sideways, although the strip scrolls sideways on its own. A zoom during a pan makes the next mouse move jump to other cells. The pan should move only the views that share the scroll, keep the grabbed cell through a zoom, and leave course picking alone. The cell status should also stay correct while panning.

The pan rests on one value, m_ptHandAnchor: the canvas point that was under the cursor at the press. Each move with the left button held scrolls to the anchor minus the current point, so the grabbed canvas point stays under the cursor. That is sound as long as the anchor belongs to the present drag, is measured in the present cell size, and the result goes to the right views. The code breaks each of these conditions in one situation.

The first break is between press and move. For kMoveMove, the press asks IsLoopDialogVisible first and then only calls AddMainLoopSetting; the anchor is set in the else branch. The move checks the tool type, the client id and MK_LBUTTON, but not the dialog. So a press that picks a course leaves the anchor untouched, and the smallest movement before the release starts a pan from whatever the anchor last held.

With values: the view is scrolled to (300, 200) and has never been panned, so its anchor is still (0, 0). A press at (120, 90) adds a course, and the mouse slips to (121, 90). If the canvas is larger than the window both ways, the present code asks for position (-121, -90). SetScrollPos keeps a position within the scroll range, so the views land at (0, 0). The designer only wanted to name a course and is now at the top left corner.

I want press and move to ask the same question, so I put it into one helper, IsPanDrag, which checks the tool type, the client, the dialog and that ToolFor gives this tool for the view. The press sets the anchor exactly when the helper says yes, and otherwise still adds the course when the dialog is visible. In the example the move then takes the ordinary path below the pan, the one a drag with the move tool already takes for other clients, and the position stays at (300, 200).

The ToolFor part covers a related case. The press handler probably returns early when the tool does not work in the view, while the move handler takes its tool from CurrentTool, which does not ask that. A drag in such a view would also pan from an old anchor, so the same condition belongs in the shared check.

An alternative is to remember which view is panning, in a flag or a pointer set at the press and cleared at the release. That needs state outside the view or a new member in its interface, and it has to be cleared on every way a drag can end. Asking the same conditions twice needs no state, and I prefer it.

The second break is in the loop over the peers. Every pattern view receives QPoint(x, y), where x comes from the client and pixel width of the view under the mouse. When that view is the control strip, x has nothing to do with the pattern. Suppose the strip is seven columns wide at cell size 10, so 70 pixels, in a client area of 80. Then x is 0, and pattern views scrolled to 400 jump to 0 although the designer only drags up or down. The strip itself gets only SetScrollY, so a strip wider than its window cannot be panned sideways at all.

The rule for who follows whom already exists as SharesScroll: horizontally the pattern views among themselves, vertically every view. The wheel and AutoScroll apply the same rule with their own IsStrip branches, and the pan is the one that gets it wrong. Correcting only the pan would leave a third hand-written version of it. I add ScrollGroup, which returns the view itself and the document's views that share its scroll in one direction, and let all three use it.

For the wheel and AutoScroll the results should stay as they are. With the strip under the mouse, the horizontal group is the strip alone, and the wheel's width comparison is the one it makes today. In AutoScroll the strip is scrolled without a width comparison of its own, but step.x is already limited to input.total.width(), which is the strip's own pixel width, so the comparison that now applies to it always holds. For a pattern view the group is the pattern views, and vertically it is all of them. Only the order changes, since the view under the mouse now comes first, and each target position is computed before any view moves.

The third break is the zoom. The anchor is in canvas pixels, and Zoom changes the cell size without touching it. kPanClientId is the client whose wheel zooms and whose move tool pans, so turning the wheel with the button held is a natural gesture there. Take cell size 1, a scroll position of 100 and a press at x 60: the anchor is 160, which is column 160. After a zoom to cell size 2, a move at x 60 scrolls to 100 again, and the cursor then stands on column 80.

Zoom therefore scales the anchor by newSize / oldSize, right after SetCellSize. In the example it becomes 320, the next move scrolls to 260, and (260 + 60) / 2 is column 160 again. Integer division can lose a fraction of a pixel when zooming out, which is less than one cell. Scaling in a view that is not being panned does no harm, because the anchor is set again at the press that starts the next pan. I multiply before dividing, and the products stay far below the int limit for the pattern sizes the program allows.

One smaller gap belongs to the same path. The pan returns before the status is updated, which is fine while the grabbed cell stays under the cursor. Once the scroll position reaches its limit, the cursor goes on over other cells and the cell pane keeps showing the old one. PanViews therefore calls UpdateCellStatus for the cell at the point after the views have moved. I keep the existing choice of 0 for a direction in which the view shows its whole canvas, since that is a separate decision.

Tests should pin four things. With the dialog visible, a press and a held move add one course and leave every scroll position alone. A pan in the strip, if the move tool works there, moves the pattern views vertically and leaves their horizontal position alone. A press, a zoom from 1 to 2 and a further move keep the same column under the cursor. A pan past the limit reports the cell that is now under the cursor. An ordinary pan from a pattern view should still take all pattern views along in both directions and the strip vertically, and the wheel and AutoScroll deserve one check each for the strip and for a pattern view, because they now go through ScrollGroup.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -139,6 +140,47 @@
 // Sets one coordinate of a view's scroll position.
 void SetScrollX(IInputView& view, int x) { view.SetScrollPos(QPoint(x, view.ScrollPos().y())); }
 void SetScrollY(IInputView& view, int y) { view.SetScrollPos(QPoint(view.ScrollPos().x(), y)); }
+
+// The views that move when view scrolls in one direction: view itself first, then the views of
+// the document that share the scroll. Sideways the control strip moves alone.
+std::vector<IInputView*> ScrollGroup(IInputView& view, const CSockDoc& doc, bool horizontal)
+{
+    std::vector<IInputView*> group{&view};
+    for (int k = 0; k < kViewKindCount; ++k) {
+        IInputView* peer = InputViewOf(doc, k);
+        if (peer && peer != &view && viewinput::SharesScroll(view.Kind(), k, horizontal))
+            group.push_back(peer);
+    }
+    return group;
+}
+
+// Whether a left drag with the tool in the view pans the views. The press asks this before it sets
+// the pan's anchor and every move asks it again, so that no drag pans from the anchor of an older
+// one: while the pattern-loop dialog is visible a press names a course, and a view the tool does
+// not work in takes no press.
+bool IsPanDrag(const IInputView& view, const CMoveTool& tool)
+{
+    const IDocumentShell& shell = Shell();
+    return tool.m_nToolType == kMoveMove && shell.CurrentClientId() == kPanClientId && !shell.IsLoopDialogVisible() &&
+           ToolFor(view) == &tool;
+}
+
+// The pan: the canvas point taken at the press follows the cursor, as far as the views scroll.
+// A direction in which the view shows its whole canvas stays at 0.
+void PanViews(IInputView& view, const CSockDoc& doc, QPoint point)
+{
+    const QSize client = view.ClientSize();
+    const QSize pixels = view.PixelSize();
+    const int x = client.width() < pixels.width() ? view.m_ptHandAnchor.x() - point.x() : 0;
+    const int y = client.height() < pixels.height() ? view.m_ptHandAnchor.y() - point.y() : 0;
+    for (IInputView* peer : ScrollGroup(view, doc, true))
+        SetScrollX(*peer, x);
+    for (IInputView* peer : ScrollGroup(view, doc, false))
+        SetScrollY(*peer, y);
+    view.Invalidate();
+    // At the end of the scroll range the cursor goes on over other cells.
+    viewinput::UpdateCellStatus(view, viewinput::ClientToCell(view, point));
+}
 
 // The left press of the tools that draw or select (every type without a row of its own).
 void LButtonDownDrawing(IInputView& view, CSockDoc& doc, CMoveTool* tool, UINT flags, POINT cell)
@@ -415,10 +457,10 @@
 
     switch (tool->m_nToolType) {
     case kMoveMove:
-        if (shell.IsLoopDialogVisible())
+        if (IsPanDrag(view, *tool))
+            view.m_ptHandAnchor = point + view.ScrollPos();
+        else if (shell.IsLoopDialogVisible())
             shell.AddMainLoopSetting(cell.y + 1);
-        else if (shell.CurrentClientId() == kPanClientId)
-            view.m_ptHandAnchor = point + view.ScrollPos();
         break;
     case kSelMove:
     case kRoll:
@@ -482,22 +524,8 @@
         view.Activate();
 
     CMoveTool* tool = CurrentTool(view);
-    if (tool && tool->m_nToolType == kMoveMove && shell.CurrentClientId() == kPanClientId && (flags & MK_LBUTTON)) {
-        // The pan: every pattern view follows sideways, every view up and down.
-        const QSize client = view.ClientSize();
-        const QSize pixels = view.PixelSize();
-        const int x = client.width() < pixels.width() ? view.m_ptHandAnchor.x() - point.x() : 0;
-        const int y = client.height() < pixels.height() ? view.m_ptHandAnchor.y() - point.y() : 0;
-        for (int k = 0; k < kViewKindCount; ++k) {
-            IInputView* peer = InputViewOf(*doc, k);
-            if (!peer)
-                continue;
-            if (k < kControlStripKind)
-                peer->SetScrollPos(QPoint(x, y));
-            else
-                SetScrollY(*peer, y);
-        }
-        view.Invalidate();
+    if (tool && (flags & MK_LBUTTON) && IsPanDrag(view, *tool)) {
+        PanViews(view, *doc, point);
         return;
     }
 
@@ -809,18 +837,13 @@
         // Sideways: the pattern views together, the control strip only when it is under the
         // mouse, and only views wider than their window.
         const int x = pos.x() + (delta > 0 ? -1 : 1) * z * settings.m_nScrollCols;
-        if (IsStrip(view)) {
-            if (view.PixelSize().width() > client.width())
-                SetScrollX(view, x);
-        } else {
-            for (int k = 0; k < kControlStripKind; ++k)
-                if (IInputView* peer = InputViewOf(*doc, k); peer && peer->PixelSize().width() > client.width())
-                    SetScrollX(*peer, x);
-        }
+        for (IInputView* peer : ScrollGroup(view, *doc, true))
+            if (peer->PixelSize().width() > client.width())
+                SetScrollX(*peer, x);
     } else {
         const int y = pos.y() + (delta > 0 ? -1 : 1) * z * settings.m_nScrollRows;
-        for (int k = 0; k < kViewKindCount; ++k)
-            if (IInputView* peer = InputViewOf(*doc, k); peer && peer->PixelSize().height() > client.height())
+        for (IInputView* peer : ScrollGroup(view, *doc, false))
+            if (peer->PixelSize().height() > client.height())
                 SetScrollY(*peer, y);
     }
     view.RepaintWithPartner();
@@ -841,18 +864,13 @@
     input.total = view.PixelSize();
     input.cellSize = std::max(1, view.CellSize());
     const AutoScrollResult step = AutoScrollStep(input);
-    if (step.x && *step.x >= 0 && *step.x <= input.total.width()) {
-        if (IsStrip(view)) {
-            SetScrollX(view, *step.x);
-        } else {
-            for (int k = 0; k < kControlStripKind; ++k)
-                if (IInputView* peer = InputViewOf(*doc, k); peer && peer->PixelSize().width() >= *step.x)
-                    SetScrollX(*peer, *step.x);
-        }
-    }
+    if (step.x && *step.x >= 0 && *step.x <= input.total.width())
+        for (IInputView* peer : ScrollGroup(view, *doc, true))
+            if (peer->PixelSize().width() >= *step.x)
+                SetScrollX(*peer, *step.x);
     if (step.y && *step.y >= 0 && *step.y <= input.total.height())
-        for (int k = 0; k < kViewKindCount; ++k)
-            if (IInputView* peer = InputViewOf(*doc, k); peer && peer->PixelSize().height() >= *step.y)
+        for (IInputView* peer : ScrollGroup(view, *doc, false))
+            if (peer->PixelSize().height() >= *step.y)
                 SetScrollY(*peer, *step.y);
 }
 
@@ -893,6 +911,10 @@
         return;
     const CSockDoc* doc = view.Document();
     view.SetCellSize(newSize);
+    // A pan may go on through the zoom: its anchor is a canvas point and grows with the canvas,
+    // so that the next move keeps the same cell under the cursor.
+    view.m_ptHandAnchor = QPoint(view.m_ptHandAnchor.x() * newSize / oldSize,
+                                 view.m_ptHandAnchor.y() * newSize / oldSize);
 
     ZoomInput input;
     if (doc)
